The stress writer accepts malformed numbers for --limit, --count and --threads and carries on with whatever value results, so a mistyped run can test something other than what was asked. Parse should refuse such values, including signed and out-of-range ones, and name the option and value.

Parse hands the values of --limit, --count and --threads to wcstoul with a null end pointer, so it never learns how much of the text was a number. `--limit 64K` gives m_limit 64, and `--count abc` gives m_count 0; in both cases Parse goes on as if the option were fine. With `--threads x`, m_threads becomes 0, and the check after the loop refuses it with a message about --path and pairs, which does not point at the real mistake. For a stress tool this matters, because a run with the wrong limit or no records can look like a good result.

The cause is the same in all three branches, so I want one check for them after the option chain. Each numeric branch passes the address of a local `end`, which stays null for --path and --start-event; a non-null `end` therefore marks a numeric option. The bases stay as they are, so `--limit 0x10000` still gives 65536. A separate reading function would also work, but it would have to cope with both unsigned long and unsigned targets, and the three assignments are already simple.

Checking `*end` alone is not enough. wcstoul skips leading blanks and accepts a sign, so `--count -1` would become 4294967295 with the 32-bit unsigned long of Windows. Requiring the first character to be a digit rules that out and also covers an empty value, since `value[0]` is then the terminating null character. A number that is too large comes back as the maximum value with errno set to ERANGE, so errno is cleared for each pair and tested afterwards, which calls for `<cerrno>`.

With the check in place, `--limit 64K` makes Parse return false with "no usable number for --limit: 64K". The member may already hold the partial value by then, which is harmless as long as Run follows only a successful Parse. A test should pin down `64K`, `abc`, `-1`, an empty value and `5000000000` as refused, and `0x10000` as accepted for --limit. `--threads 0` is a well-formed number and is still refused by the check after the loop.

@@ -9,6 +9,7 @@
 #include "LogSysInfo.h"
 #include "StressText.h"
 #include "WinHandles.h"
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -36,18 +37,27 @@
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::wstring& name = args[i];
         const std::wstring& value = args[i + 1];
+        // Where the number of a numeric option ends; stays null for the other options.
+        wchar_t* end = nullptr;
+        errno = 0;
         if (name == L"--path")
             m_path = value;
         else if (name == L"--limit")
-            m_limit = wcstoul(value.c_str(), nullptr, 0);
+            m_limit = wcstoul(value.c_str(), &end, 0);
         else if (name == L"--count")
-            m_count = wcstoul(value.c_str(), nullptr, 10);
+            m_count = wcstoul(value.c_str(), &end, 10);
         else if (name == L"--threads")
-            m_threads = static_cast<unsigned>(wcstoul(value.c_str(), nullptr, 10));
+            m_threads = static_cast<unsigned>(wcstoul(value.c_str(), &end, 10));
         else if (name == L"--start-event")
             m_startEvent = value;
         else {
             error = L"unknown option " + name;
+            return false;
+        }
+        // The first character is checked because wcstoul skips blanks and takes a sign: "-1" would
+        // pass as the largest number.
+        if (end && (value[0] < L'0' || value[0] > L'9' || *end || errno == ERANGE)) {
+            error = L"no usable number for " + name + L": " + value;
             return false;
         }
     }
